Two of the damaged-library cases in the load tests overwrite single bytes at offsets 16 and 18 with hex values, so a reader needs the ELF layout at hand to see which field changes. Have the load tests name the ELF header fields and values they falsify, and stop repeating the raw header copying. The damaged copies and the expected error texts must stay as they are.

The case for another machine is built by taking the first 18 bytes of the library, adding the byte 0x28, and continuing from byte 19. The relocatable-object case does the same at offset 16 with the byte 0x01. Nothing in those expressions says which field is hit; only a comment mentions `e_machine`, and the second case has no comment of its own. The same tests already use `ElfW(Ehdr)`, whose members name these fields, but each use repeats the declaration and the `std::memcpy`. That probably explains why the two one-byte cases were spliced by hand.

I want two small helpers beside `end_of_loadable_segments`. `header_of` copies the header out of a string of bytes, and `with_header` takes the bytes by value, lets a callable change the header, and writes it back. The two cases then say `e_machine = EM_ARM` and `e_type = ET_REL`, which makes the comment about the ARM machine unnecessary. Replacing 16 and 18 with `offsetof` would name the fields, but it would keep the three-part string splicing and the hex values. Casting `library.data()` to a header pointer would be shorter, but the existing code copies with `std::memcpy`, and I keep that because it raises no alignment or aliasing question.

For an x86-64 library, `e_machine` is 62, stored as the bytes 0x3e 0x00. The present splice makes them 0x28 0x00, which is 40; assigning `EM_ARM` stores the same two bytes. A shared library's `e_type` is 3, stored as 0x03 0x00, and both forms turn it into 0x01 0x00, which is `ET_REL`. So on a little-endian machine the damaged files are byte for byte what they are now. On a big-endian machine the present splice would hit the high byte of each field and give neither value, whereas assigning the whole field gives the intended one.

The lambda that builds the library with moved program headers also changes the header, so it should use `with_header` too. The order of evaluation matters there, because the callable reads `bytes.size()` while the result is assigned back to `bytes`. The argument is a copy, and the assignment happens only after the call returns, so the size is still that of the padded library. For a library of 40000 bytes, `e_phoff` is 48192 under both forms. Passing `std::move(bytes)` would break this, so I pass a plain copy; the cost is negligible in a test.

Neither helper checks that the bytes are long enough for a header, and neither do the copies they replace. They are only given the whole library or the library with padding, never the deliberately short strings, which still come from `substr` or, for the empty one, a literal. No case is added or dropped, and the reasons "an ELF file for another kind of machine" and "not a shared library" stay as the expected texts. Those two cases are what pins this down: if a helper failed to write the header back, the library would no longer be refused for the expected reason.

@@ -45,11 +45,27 @@
     }
 };
 
+// The ELF header that the bytes of a library start with.
+ElfW(Ehdr) header_of(const std::string& bytes)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// The same bytes, with their ELF header as change leaves it.
+template <class Change> std::string with_header(std::string bytes, Change change)
+{
+    ElfW(Ehdr) header = header_of(bytes);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 // Where the library's last loadable segment ends in the file (debug information may follow it).
 std::size_t end_of_loadable_segments(const std::string& library)
 {
-    ElfW(Ehdr) header;
-    std::memcpy(&header, library.data(), sizeof header);
+    const ElfW(Ehdr) header = header_of(library);
     std::size_t end = 0;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
@@ -83,12 +99,12 @@
             "truncated: a loadable segment lies past the end of the file" },
         { "text", "#!/bin/sh\n# a script of more than an ELF header's length, not a library at all\nexit 0\n",
             "not an ELF file" },
-        // e_machine names an ARM machine.
         { "a library for another machine",
-            library.substr(0, 18) + std::string(1, '\x28') + library.substr(19),
+            with_header(library, [](ElfW(Ehdr)& header) { header.e_machine = EM_ARM; }),
             "an ELF file for another kind of machine" },
         { "a relocatable object, not a library",
-            library.substr(0, 16) + std::string(1, '\x01') + library.substr(17), "not a shared library" },
+            with_header(library, [](ElfW(Ehdr)& header) { header.e_type = ET_REL; }),
+            "not a shared library" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,16 +123,13 @@
 TEST(Load, ChecksProgramHeadersWhereverTheyLie)
 {
     const std::string library = read_bytes(KINORO_MODULE_PATH);
-    ElfW(Ehdr) header;
-    std::memcpy(&header, library.data(), sizeof header);
+    const ElfW(Ehdr) header = header_of(library);
     const std::string table
         = library.substr(header.e_phoff, std::size_t { header.e_phnum } * header.e_phentsize);
     // The library with a copy of its program headers past its first 8 KiB and past its own end.
     const auto moved = [&](bool grow_a_segment_past_the_end) {
         std::string bytes = library + std::string(8192, '\0');
-        ElfW(Ehdr) moved_header = header;
-        moved_header.e_phoff = bytes.size();
-        std::memcpy(bytes.data(), &moved_header, sizeof moved_header);
+        bytes = with_header(bytes, [&](ElfW(Ehdr)& moved_header) { moved_header.e_phoff = bytes.size(); });
         std::string moved_table = table;
         for (std::size_t i = 0; grow_a_segment_past_the_end && i < header.e_phnum; ++i) {
             ElfW(Phdr) segment;
